On a recall tile the title's box does not always match the space it has or the text drawn in it. Without a colour band, a title on a low tile can run into the lamp row. On a tight band the title can vanish although the band is high enough for one line. A title of two or more lines sits too high when one of them is too long, since its height is measured wrapped but each line is drawn cut. The title should stay clear of the lamp wherever one line fits above it, keep its line, and be centred as drawn. A glyph may shrink or go to make that room.

The title's box comes out of three decisions: where its room ends, how much of that room the margins take, and how tall the text is. Each of them goes wrong in a particular case, and the results are a title over the lamp word, a title that is missing, or a title that is off centre. All three feed `titleBox`, so I treat them as one problem.

The first is `titleFoot`. With a band it is `bandFoot`, which is 1 above the top of the lamp row when the face has a word. Without a band it is `H - k.lampReserve - 2`, which never looks at the row's top. The row sits 3 from the foot and is at least 1.6 times the lamp word's size high, where that size is a sixth of the tile's height held within 8 to 11. The reserve is probably only about a fifth of the tile's height at the smallest text scale, and that is less than the row needs on a low tile.

Take H = 72 at text scale 1, with a lamp word and no band or glyph. The lamp word's size is 11, so the row is 17.6 high and starts at 51.4. If the reserve is 14.4, the present `titleFoot` is 55.6, which is 4.2 below the top of the row. A title that fills its room then touches the lamp word. With the smaller of the reserve's foot and `bandFoot`, the room ends at 50.4.

That minimum also behaves well without a lamp word. `bandFoot` is then `k.plate.bottom() - 1`, and since the plate is inset by half a point this is H - 1.5. The existing foot is H - 2 when the reserve is zero, so the smaller value is still the existing one. On tall tiles, where the reserve already ends above the row, nothing moves either. I prefer this to enlarging `lampReserve`, because that is a public field of the look with its own meaning, and a larger value would also push titles up on tall tiles that are fine today.

The second fault is in the banded branch. The comment there promises that the margins give way before the title's one line does, and `pad` is computed for exactly that. But `roomTop` is then `std::max(y, bandTop + pad)`. Without a glyph `bandTop` is `k.plate.top() + 1`, while `y` probably starts 2 lower. As soon as `pad` falls below 2, `y` wins, and the room loses height that `pad` had set aside for the line.

With numbers: let `bandTop` be 1.5, `y` 3.5, `bandFoot` 16.5 and `line` 13. The band has 15 to give, so `pad` is 1. The present code starts the room at 3.5 and gives it 16.5 - 1 - 3.5 = 12, which is less than the line. `RecallTileText::draw` only draws lines that fit whole in the box, so the title disappears from a band that could hold it. Starting at `bandTop + pad` puts the room at 2.5 with a height of 13, and the title is drawn.

Dropping `y` from that expression is safe in the other cases. With a glyph, `bandTop` is `y`, so the maximum never did anything. Without one, and with `pad` at 2 or more, `bandTop + pad` is already at least `y`. Since `bandMargin` is at least 3, an ordinary band keeps its position. I also hold the height to at least the smaller of the line and the band's space, so that a rounding error in the subtractions cannot cost the line again. A band lower than one line still cannot show a title, and I leave that alone because a light title that sticks out below its band is unreadable on the day plate.

The plain room has a related weakness: its floor is a fixed 12, while `line` is measured with the operator's text scale. At a larger scale one line can be taller than 12, and then the same whole-line rule hides the title. The floor should therefore be `line`. On a tile so low that a line does not fit above the lamp, the title then does reach into the lamp row, and I accept that because the title is what names the button.

The third fault is the height. `titleFit` measures the text wrapped, but `truncated` is set for any face with two or more `lines`, and such a title is drawn with one line per paragraph and its tail cut. If one of those lines would wrap, `fit.height` probably counts a line that is never drawn. Say the room is 50, a line is 15, and a two-line title wraps to three. The box is 45 high and starts 2.5 into the room, but the text covers only its first 30, which leaves 2.5 above and 17.5 below. Measured as drawn, the height is 30 and the margins are 10 on each side. The band's height is computed from `h` as well, so it stops allowing for the phantom line.

The simplest reliable measure is `titleText()` itself, because it is what the tile view takes its drawn layout from. It needs the title, the font, `truncated` and the box's width, so I give `titleBox` the whole room first and then narrow it to the measured height. Writing a second measurement with its own choice of break mode would invite the same mismatch later. I keep the size that `titleFit` chooses, because a smaller size also means that less of a long line is cut. The cost is one more text layout per look, and the tile keeps its look across pulse ticks.

Callers will notice a smaller `titleHeight` for multi-line titles that would have wrapped, a title that sits higher or is set smaller on low tiles with a lamp and no band, and plain titles on very low tiles held to one line's height instead of 12. The glyph is probably fitted against `titleFoot` too, so on those low tiles it can shrink or be left out sooner, which matches the rule that it gives way to the title. Names and fields stay as they are.

Tests should pin a low unbanded tile with a lamp word and enough text to fill the room, checking that `titleBox.bottom()` stays above `lamp->row.top()`. A second case should pick a height where the band has between 0 and 4 more than the line, and check that the box still holds that line. A third should give two `lines`, one of them too wide, and check that `titleHeight` equals `titleText()->height()` when the room allows it. An ordinary banded tile with a short title should show the same box as before.

@@ -31,6 +31,29 @@
     }
     text = text.toUpper();
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The part of the tile the title is fitted to and centred in.
+struct TitleRoom {
+    double top = 0;
+    double height = 0;
+    double pad = 0;  // the band's margin above and below; 0 without a band
+};
+
+// On a band from `top` to `foot`: the margins give way before the title's
+// one line does, so the room is lower than `line` only where the band is.
+TitleRoom roomOnBand(double top, double foot, double line, double margin) {
+    const double space = std::max(foot - top, 0.0);
+    const double pad = std::clamp((space - line) / 2, 0.0, margin);
+    const double start = top + pad;
+    // Held to the line, so that rounding does not cost the title its line.
+    return {start, std::max(foot - pad - start, std::min(space, line)), pad};
+}
+
+// Straight on the plate: always one line at least, for the title names the
+// button; on a very low tile that line may reach into the lamp row.
+TitleRoom roomOnPlate(double top, double foot, double line) {
+    return {top, std::max(foot - top, line), 0};
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
     const bool banded = k.bar.has_value();
     // A band runs down to the lamp row (or the plate's foot), and the title
     // stays inside it: a white title below its band vanishes on the day
-    // plate. Without a band the title's room ends above the lamp's reserve.
+    // plate. Without a band the title's room ends above the lamp's reserve,
+    // and above the lamp row too: on a low tile the row is higher than the
+    // reserve, and the title would run into the lamp word.
     const double bandFoot = (face.word.empty() ? k.plate.bottom() : lampRow.top()) - 1;
-    const double titleFoot = banded ? bandFoot : H - k.lampReserve - 2;
+    const double titleFoot = banded ? bandFoot : std::min(H - k.lampReserve - 2, bandFoot);
     const double width = W - 10;
     // One line of the title at its smallest size.
     const double line = RecallTileText(QStringLiteral("M"), Plate::capsAttributes(8, Qt::black).font, width,
@@ -126,26 +151,24 @@
     // The band starts below the glyph: drawn in the bar's colour, a glyph
     // under the band would vanish into it.
     const double bandTop = k.glyph ? y : k.plate.top() + 1;
-    double roomTop = y;
-    double room = std::max(H - k.lampReserve - y - 2, 12.0);
-    double pad = k.bandMargin;
-    if (banded) {
-        // The margins give way before the title's one line does.
-        pad = std::clamp((bandFoot - bandTop - line) / 2, 0.0, k.bandMargin);
-        roomTop = std::max(y, bandTop + pad);
-        room = std::max(bandFoot - pad - roomTop, 0.0);
-    }
-    const auto fit = RecallTileView::titleFit(k.title, width, room, k.titleStart);
+    const TitleRoom room =
+        banded ? roomOnBand(bandTop, titleFoot, line, k.bandMargin) : roomOnPlate(y, titleFoot, line);
+    const auto fit = RecallTileView::titleFit(k.title, width, room.height, k.titleStart);
     k.titleSize = fit.size;
     k.truncated = face.lines.size() >= 2 || fit.truncated;
     k.titleFont = Plate::capsAttributes(fit.size, k.text).font;
-    const double h = std::min(room, fit.height);
+    // The fit measures the title wrapped, but a title of several lines is
+    // drawn with each line cut. The height is taken from the layout that is
+    // drawn, or the text would sit above the middle of its box and the band
+    // would be too high.
+    k.titleBox = QRectF(5, room.top, width, room.height);
+    const double h = std::min(room.height, k.titleText()->height());
     k.titleHeight = h;
-    k.titleBox = QRectF(5, roomTop + std::max((room - h) / 2, 0.0), width, h);
+    k.titleBox = QRectF(5, room.top + std::max((room.height - h) / 2, 0.0), width, h);
     k.titleInk = k.text;
 
     if (banded && !bright) {
-        const double B = RecallTileView::bandHeight(k.titleStart, h, pad);
+        const double B = RecallTileView::bandHeight(k.titleStart, h, room.pad);
         const double top = std::max(k.titleBox.center().y() - B / 2, bandTop);
         const double bottom = std::min(top + B, bandFoot);
         k.band = QRectF(k.plate.left() + 1, top, k.plate.width() - 2, std::max(bottom - top, 0.0));
